The live row of the gallery offers buttons and a scrollbar to try by hand, but no place list. The place lists in the window are posed samples whose timers never fire, so holding a scrollbar arrow on one of them moves it a single row, and nothing reports what a click or double-click on a row does. Please add a working place list to the live row, with enough rows to scroll and real repeat timing. The event line should say which row has become selected and which row a double-click has made active. The sample lists should stay as they are.

The live row is where someone tries the controls by hand and reads the outcome in `canliOlay_`. Today it ends with the scrollbar in column 3, whose `valueChanged` is written to the label, and the label itself in column 4. There is no list in it, although `ListeGorunumu` has the richest interaction of the three controls: selection by press and by key, an active row set by double-click, and a scrollbar of its own.

The lists elsewhere in the window are no substitute. `ornekListe` constructs each one with `&durgun_`, a source whose timers ignore `start()`. A held arrow on such a list steps once when pressed and never repeats, which suits a posed sample but misleads anyone trying it. No handler in `ornekListe` reports anything either, so a double-click there leaves the event line unchanged.

The obstacle to reusing `ornekListe` is that the timer source is fixed inside it. The scrollbars already solve this with `skinScroll(ZamanlayiciKaynagi* zaman)`, which the live row calls with `nullptr`. Giving `ornekListe` the same parameter would alter a member declared in the header, and nothing outside this source file needs to know about the difference. I therefore move the construction into a file-local function, `ListeKur`, which takes the row count, the parent and the timer source. `ornekListe` keeps its signature and becomes one call that passes `this` and `&durgun_`, so the sample lists are built by the same statements, with the same parent and the same source as now.

Another option is to build the live list separately inside `canliBolum`. That would duplicate the model filling, the font and the scrollbar pictures, and the live list could drift away from the samples it is meant to bring to life. Sharing the construction avoids that at the cost of two extra parameters.

For the live list I choose 36 rows. The rows reuse twelve places cyclically by `i % 12`, so 36 rows show each place three times and leave plenty to scroll. The list is 80 pixels high, the same as the live scrollbar, so it should not make the row taller. Its width stays at 226. The label moves from column 4 to column 5, and its minimum width of 260 has to move with it; otherwise the reserved space would apply to the list's column and the label would lose its steady width. The row becomes wider, and I expect the button table to be wider still, but that has to be checked on screen.

Two things are worth reporting: the selected row and the active row. For the first I connect to `selectionChanged` of the selection model, not to a click signal, because the keys select rows as well as the mouse. The handler asks `SeciliSatir()` for the row. For the second, the control emits `aktifSecildi(int satir)` on a double-click, and I use the row it carries. I leave out the list's scroll position, since a scroll that follows a selection could overwrite the message just written, and the live scrollbar already demonstrates reported values.

The captions of the sample lists count rows from 1, while the control counts from 0, so the message adds one. Because each city occurs three times, the row number is needed as well as the city. Selecting row index 3 gives "Olay: Liste: Seçili satır 4, " followed by the city, and row index 15 gives "satır 16" with the same city, because 15 % 12 is also 3. At present neither action can be tried in the live row, and the label keeps whatever text it had.

There are a few edge cases. `SeciliSatir()` returns -1 when nothing is selected, and reading a city at that index would give an empty text after "satır 0", so the handler writes "Liste: Seçim yok" instead. Clicking a row that is already selected does not change the selection, so the label is not rewritten, which fits a line about what has become selected. A double-click normally reports the selection from its first press and then the activation, so the label should finish on the "Etkin" text. I make the first row active before connecting either handler, so that a later double-click visibly moves the colour and the opening text "Olay: —" is not disturbed.

The timer source is the other detail that matters. With `nullptr` the list's scrollbar uses real timers, so a held arrow repeats after its initial delay. The comment at the top of the file says that only the live bar gets `nullptr` and that the label receives clicks and scroll values. Both statements have to include the list.

A test can show the window, find the list with 36 rows and call `BulunaniGoster(3)`, then expect `CanliOlay()` to begin with "Olay: Liste: Seçili satır 4". It can then emit or provoke `aktifSecildi` for the same row and expect "Etkin satır 4", and call `BulunaniGoster(-1)` and expect "Olay: Liste: Seçim yok". It should also confirm that `CanliOlay()` still reads "Olay: —" immediately after the first show.

@@ -1,12 +1,13 @@
 /*
  * Builds a gallery window of the custom controls, top to bottom: picture buttons in each picture
  * set and state, buttons with and without a mask colour or pictures, scrollbars at several values
- * and states, place lists, and a live row whose clicks and scroll values are written into a label.
+ * and states, place lists, and a live row whose clicks, scroll values and list choices are written
+ * into a label.
  * The constructor's `bolum` lambda adds one heading and one QGridLayout per section, and each
  * section helper fills its grid. Samples that must look hovered or pressed are recorded in
  * ornekler_ with the point to hit; on the first show DurumlariKur sends them synthetic mouse
  * events and empties the list. Sample buttons, bars and lists get the timer source durgun_, while
- * the live bar gets nullptr.
+ * the live bar and the live list get nullptr.
  */
 #include "KontrolVitrini.h"
 
@@ -364,7 +365,11 @@
     ornekler_.append({asagiUzerinde, Durum::Uzerinde, QPoint(8, 142)});
 }
 
-ListeGorunumu* KontrolVitrini::ornekListe(int satirSayisi)
+namespace {
+
+// A place list with the given number of rows, in the skin's look. The samples and the live list
+// differ only in zaman: without a source the list's scrollbar uses real timers.
+ListeGorunumu* ListeKur(int satirSayisi, QWidget* ebeveyn, ZamanlayiciKaynagi* zaman)
 {
     // Rows reuse these twelve pairs cyclically by i % 12, so a 12-row list shows each pair once;
     // the country is the item's text and the city goes under SutunRolu.
@@ -374,15 +379,14 @@
         {"Hollanda", "Rotterdam"}, {"Azerbaycan", "Bakü"},      {"Mısır", "Kahire"},
         {"Endonezya", "Cakarta"},  {"Hindistan", "Yeni Delhi"}, {"İran", "Tahran"},
     };
-    auto* model = new QStandardItemModel(this);
+    auto* model = new QStandardItemModel(ebeveyn);
     for (int i = 0; i < satirSayisi; ++i) {
         const auto& y = yerler[std::size_t(i) % std::size(yerler)];
         auto* satir = new QStandardItem(QString::fromUtf8(y[0]));
         satir->setData(QString::fromUtf8(y[1]), ListeRolleri::SutunRolu);
         model->appendRow(satir);
     }
-    // The sample lists also get durgun_ as their timer source.
-    auto* liste = new ListeGorunumu(this, &durgun_);
+    auto* liste = new ListeGorunumu(ebeveyn, zaman);
     liste->setModel(model);
     liste->KonumListesiGibiGoster();
     QFont yazi(QStringLiteral("Arial"));
@@ -393,6 +397,14 @@
     return liste;
 }
 
+} // namespace
+
+ListeGorunumu* KontrolVitrini::ornekListe(int satirSayisi)
+{
+    // The sample lists also get durgun_ as their timer source.
+    return ListeKur(satirSayisi, this, &durgun_);
+}
+
 void KontrolVitrini::listeBolumu(QGridLayout* izgara)
 {
     int sutun = 0;
@@ -461,9 +473,36 @@
     connect(kaydirma, &QScrollBar::valueChanged, this,
             [olay](int deger) { olay(QStringLiteral("Kaydırma: %1").arg(deger)); });
     izgara->addWidget(kaydirma, 0, 3);
-    izgara->addWidget(canliOlay_, 0, 4, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Also without a timer source, so a held arrow of its scrollbar repeats. 36 rows show each of
+    // the twelve places three times; the height is the live bar's.
+    ListeGorunumu* liste = ListeKur(36, this, nullptr);
+    liste->setFixedSize(226, 80);
+    // The first place starts as the active one, so a double-click visibly moves the colour.
+    liste->setAktif(0);
+    // Rows are reported counting from 1, as in the captions of the sample lists, with the city.
+    const auto yer = [liste](int satir) {
+        const QModelIndex konum = liste->model()->index(satir, 0);
+        return QStringLiteral("satır %1, %2")
+            .arg(satir + 1)
+            .arg(konum.data(ListeRolleri::SutunRolu).toString());
+    };
+    // The selection model reports rows chosen with the keys as well as with the mouse.
+    connect(liste->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [olay, yer, liste] {
+                const int satir = liste->SeciliSatir();
+                if (satir < 0)
+                    olay(QStringLiteral("Liste: Seçim yok"));
+                else
+                    olay(QStringLiteral("Liste: Seçili ") + yer(satir));
+            });
+    connect(liste, &ListeGorunumu::aktifSecildi, this,
+            [olay, yer](int satir) { olay(QStringLiteral("Liste: Etkin ") + yer(satir)); });
+    izgara->addWidget(liste, 0, 4);
+
+    izgara->addWidget(canliOlay_, 0, 5, Qt::AlignLeft | Qt::AlignVCenter);
     // A minimum width keeps the label column steady as texts of different lengths are written.
-    izgara->setColumnMinimumWidth(4, 260);
+    izgara->setColumnMinimumWidth(5, 260);
 }
 
 void KontrolVitrini::DurumlariKur()
